The grey report code box drawn by `codeBox` always has the same height, whatever font the caller passes. A 12 or 14 pt code is taller than the box, so it sticks out above and below the grey area. Let the box grow downwards from its given top when the text needs more room, so that layouts can print a larger code. Sizes that fit today must print exactly as they do now.

`codeBox` takes a `FontSpec`, so a caller can choose any size, but the grey shape is always `mm(5.03)` high. The text is then centred by adding half of `mm(5.03) - code->height()` to the top. That works while the difference is positive. Once the text is taller than 5.03 mm, the offset becomes negative and the label moves above the position the caller asked for, while its lower part runs past the bottom of the shape.

Text height is the point size times 0.3528 times 1.25, rounded to hundredths of a millimetre. Take a box at top 27.08. With 10 pt the text is 4.41 mm high, the offset is 0.31 mm and the text starts at 27.39, inside a box that ends at 32.11. With 14 pt the text is 6.17 mm high and the offset is -0.57 mm, so the text runs from 26.51 to 32.68 around the same box. Under the new lines the 10 pt case gives the same numbers, because the larger of 5.03 and 4.41 is still 5.03. The 14 pt box becomes 6.17 mm high and runs from 27.08 to 33.25, and the text fills exactly that span.

I take the larger of the usual height and the text height, and use that single value both for the shape and for the centring, so the two cannot disagree. I considered keeping the 0.31 mm margin of the 10 pt case at every larger size. That would also change an 11 pt box, whose 4.85 mm text fits today, and sizes that fit should keep their result. The text height already includes some line spacing beyond the font size, so a grown box without an extra margin should still leave a little grey around the characters. Shrinking the font to fit is no answer either, since it would ignore the size the caller chose.

The box grows downwards only, because `top` is what the caller positions. A layout that picks a larger font therefore has to leave room below the box, and its band has to be high enough; `codeBox` leaves the band's height alone. Two callers pass 10 pt bold and are unaffected. A third takes the size from its layout's own settings, which are probably also small enough, but those values still have to be checked, since anything from about 11.5 pt gets a taller box. The signature stays as it is, and `std::max` needs `<algorithm>`.

A test should pin down the geometry of the shape and of the `_Codigo` label at three sizes. At 10 pt the shape is 5030 units high and the label sits 310 units below the top. At 11 pt the height is still 5030 units, with the label 90 units down. At 14 pt both are 6170 units high and share the same top, which is where the present lines put the label 570 units too high.

@@ -6,6 +6,7 @@
  */
 #include "LayoutKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layoutkit {
@@ -104,17 +105,34 @@
     return i;
 }
 
+namespace {
+
+// The usual height of the code box, in millimetres.
+constexpr double kCodeBoxHeight = 5.03;
+
+// The box keeps its usual height while the text fits in it and takes the text's height beyond
+// that: an 11 pt text is 4.85 mm high and fits, a 14 pt one makes the box 6.17 mm high.
+report::Coord codeBoxHeight(const FontSpec& font)
+{
+    return std::max(mm(kCodeBoxHeight), textHeight(font.pointSize));
+}
+
+} // namespace
+
 void codeBox(Band* band, const QString& name, double left, double top, double width, const FontSpec& font)
 {
+    // A larger font makes the box grow downwards; its top stays where the caller put it.
+    const report::Coord height = codeBoxHeight(font);
     auto* s = band->add<report::Shape>(name);
-    s->setGeometry(mm(left), mm(top), mm(width), mm(5.03));
+    s->setGeometry(mm(left), mm(top), mm(width), height);
     s->setFillColor(report::Shape::colorFromValue(14145495));
     s->setOutlineColor(QColor()); // no outline
     report::Label* code = label(band, name + QStringLiteral("_Codigo"), QStringLiteral("FIS007"), left, top, width, font,
                                 Alignment::Center);
     // label() puts the text at the box's top; this centres it. A 10 pt text is 4.41 mm high, which
-    // leaves 0.62 mm, so it moves down by 0.31 mm.
-    code->setTop(mm(top) + (mm(5.03) - code->height()) / 2);
+    // leaves 0.62 mm, so it moves down by 0.31 mm. In a box that has grown nothing is left over,
+    // and the text stays at the top.
+    code->setTop(mm(top) + (height - code->height()) / 2);
 }
 
 report::SystemVariable* printDateTime(Band* band, const QString& name, double left, double top, const FontSpec& font)
